The connection check test accepts a check that disconnects before it connects. It only compares how many times each call is made, so a device could stay connected after a trial and the test would still pass. We want the test to fail unless the disconnect comes after the connect. It should also cover a disconnect that throws after a refused or throwing connect, and a device that is already connected but whose connect would be refused. When a case fails, the output should say which case it is, because today the rows cannot be told apart.

The test is named CheckConnectionTriesAConnectAndAlwaysDisconnects, and its comment promises that one connect is paired with one disconnect. ProbeDevice, however, only keeps two independent counters, connects and disconnects, and the loop compares each with the number in the row. Two totals say nothing about which call came first. LegacyDevice documents CheckConnection as a trial Connect followed by Disconnect, so the order is part of the contract, and the test leaves it open.

The order matters because the wrong one has a real effect. Suppose CheckConnection called Disconnect first and Connect second. For the row with R::Yes, not connected and no throwing disconnect, the answer would be true, connects would be 1 and disconnects would be 1, which is exactly what the row expects today. Yet the device would be left connected after a check that is meant to leave nothing open. With the calls kept in sequence, the same run yields "disconnect", "connect" where the row expects "connect", "disconnect", and the comparison fails.

I therefore replace the two counters with one list of call names, to which Connect and Disconnect append as they are entered. An equal list implies equal counts, so nothing that the counters check is lost: a second connect or a missing disconnect still makes the lists differ. I could keep the counters and add a flag that Disconnect sets when connects is still 0, but that would be a third member to compare, and it would say less in a failure message than the two lists printed next to each other. An enumeration for the calls would also work, but strings print readably in a failed EXPECT_EQ without any extra code.

Connect still has to record itself before it throws, as the counter does now. Otherwise the R::Throws row would show only a disconnect, and the failed attempt would be invisible. The same holds for Disconnect, which records itself before it looks at throwOnDisconnect. The comment in Connect speaks of counting, as does the comment at the top that says the fakes count their calls, so both need new wording.

The table also has gaps in its combinations. A throwing disconnect appears only together with a successful connect, where the expected answer is true. A check that answered true whenever Disconnect threw would pass that row. I add R::No with a throwing disconnect, which must give false, and R::Throws with a throwing disconnect, which must also give false. Both follow from the documented rule that exceptions count as "no" and from the existing comment that the answer from the connect stands.

The already connected case has a smaller weakness. Its only row uses R::Yes, so the answer true would also fit what Connect would have returned. A row with R::No and alreadyConnected set to true still expects true and an empty list of calls, which ties the answer to IsConnected. ProbeDevice allows this combination because its connected flag is independent of the connect result.

With eight rows, a failure has to say which row it belongs to. At present the three expectations print only the values, so a wrong answer for R::No and a wrong answer for R::Throws look the same. Each row gets a short name that is streamed into both remaining expectations. The two possible call lists become named constants in the test, which keeps the rows on one line each and makes it plain that a device is either left alone or tried once. The comment about the last row has to become a general statement, since a throwing disconnect now occurs in three rows.

All of this stays within the test, and CheckConnection itself does not change. I expect the new rows to pass, because they ask only for the documented behaviour, but the implementation should still be checked for the row where both calls throw. The fake now uses std::vector for its record, so I include that header directly instead of relying on a device header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Tests what the device base classes do by themselves: the connection check, a scanner's defaults
  * and progress, and the revision read from a scanner key. Small fake devices give fixed answers
- * and count the calls made to them, so the tests can check the calls as well as the results. The
+ * and record the calls made to them, so the tests can check the calls as well as the results. The
  * connection and key tests run through tables of cases.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RVL/Device/Analyzer.h"
 #include "RVL/Device/ScanCancelledException.h"
@@ -30,22 +31,22 @@
 
     bool Connect() override
     {
-        // Counted before the throw, so a failed attempt shows up too.
-        ++connects;
+        // Recorded before the throw, so a failed attempt shows up too.
+        calls.push_back("connect");
         if (m_result == ConnectResult::Throws)
             throw std::runtime_error("no such port");
         return m_result == ConnectResult::Yes;
     }
     void Disconnect() override
     {
-        ++disconnects;
+        calls.push_back("disconnect");
         if (throwOnDisconnect)
             throw std::runtime_error("already gone");
     }
     bool IsConnected() override { return m_connected; }
 
-    int connects = 0;
-    int disconnects = 0;
+    // Connect and Disconnect calls in the order they were made.
+    std::vector<std::string> calls;
     bool throwOnDisconnect = false;
 
 private:
@@ -58,30 +59,34 @@
     using R = ProbeDevice::ConnectResult;
     struct Case
     {
+        const char* name;
         R result;
         bool alreadyConnected;
         bool throwOnDisconnect;
         bool expected;
-        int connects;
-        int disconnects;
+        std::vector<std::string> calls;
     };
-    // A device that is already connected answers true and is left alone: no connect, no
-    // disconnect. Otherwise one connect is paired with one disconnect, even when the connect
-    // throws, which counts as false. In the last row the disconnect throws, and the answer from
-    // the connect still stands.
+    const std::vector<std::string> leftAlone;
+    const std::vector<std::string> triedOnce = {"connect", "disconnect"};
+    // A device that is already connected answers true and is left alone, whatever a connect would
+    // have given. Otherwise one connect is followed by one disconnect, in that order, even when
+    // the connect throws, which counts as false. When the disconnect throws, the answer from the
+    // connect still stands.
     const Case cases[] = {
-        {R::Yes, true, false, true, 0, 0},
-        {R::Yes, false, false, true, 1, 1},
-        {R::No, false, false, false, 1, 1},
-        {R::Throws, false, false, false, 1, 1},
-        {R::Yes, false, true, true, 1, 1},
+        {"already connected", R::Yes, true, false, true, leftAlone},
+        {"already connected, connect would be refused", R::No, true, false, true, leftAlone},
+        {"connect succeeds", R::Yes, false, false, true, triedOnce},
+        {"connect refused", R::No, false, false, false, triedOnce},
+        {"connect throws", R::Throws, false, false, false, triedOnce},
+        {"connect succeeds, disconnect throws", R::Yes, false, true, true, triedOnce},
+        {"connect refused, disconnect throws", R::No, false, true, false, triedOnce},
+        {"connect and disconnect throw", R::Throws, false, true, false, triedOnce},
     };
     for (const Case& c : cases) {
         ProbeDevice device(c.result, c.alreadyConnected);
         device.throwOnDisconnect = c.throwOnDisconnect;
-        EXPECT_EQ(device.CheckConnection(), c.expected);
-        EXPECT_EQ(device.connects, c.connects);
-        EXPECT_EQ(device.disconnects, c.disconnects);
+        EXPECT_EQ(device.CheckConnection(), c.expected) << c.name;
+        EXPECT_EQ(device.calls, c.calls) << c.name;
     }
 }
 
